While a leaf of the flipping book is turning, any mouse press on the book is lost. A player who clicks a corner several times quickly turns fewer pages than clicked, and a player who presses and holds too early has to let go and press again.

Corner clicks made during a turn should be carried out once it lands, stopping at the first and last page. A press still held at the landing should take hold of the next leaf. Opening the book or going to a chosen page should discard such waiting input. A short click on a half during a turn may stay without effect.

BookFlip passes a primary press straight to BookFlipperMouseDown, together with the point and BookNowMs(). That function returns at once when m_pageTarget differs from m_pageFront, and this is the case from the moment a turn is decided until its last leaf has landed. The guard is correct, because a press must not replace the leaf that is under way. The trouble is that BookFlip does nothing else with the press, so the input disappears without a trace.

Take a book with m_pageCount 5 and page 1 at rest. The player clicks the lower right corner at (480, 30), and the release sets the target page to 2. A second click at the same point during the turn reaches BookFlipperMouseDown with target 2 and front 1, so it returns before it looks at the element. The book comes to rest on page 2 although the player clicked twice.

The same happens to a press that is meant as a drag. If the button goes down shortly before the landing and stays down, the turner has not taken the press, and later moves only go to BookFlipperMouseMove, which has no grabbed element to work with. The player sees a book at rest that ignores a held button.

I want to keep the guard and put the memory into BookFlip. The BookFlipper functions are exercised directly with their own BookTurner, including presses at given points and times, so a change in what BookFlipperMouseDown accepts could alter results that are relied on. BookTurner is also declared in the shared header and handed out through BookFlipGetTurner. The waiting input concerns how mouse events are fed in, not how a leaf moves, so members of BookFlip are the natural home for it.

Two things have to be remembered, and they behave differently. A press whose button is still down has an element, the point where it began and the point where the pointer is now. A completed corner click is only a direction, so a signed count is enough: 1 for forward and -1 for backward. With a signed count, a click on the opposite corner takes back one that is still waiting, which is what a player who clicked once too often wants.

Another way would be to raise m_pageTarget directly while the turn runs. That fits a click in the running direction, but a click the other way would have to reverse a leaf in mid-air or be treated separately. Waiting for the landing gives both directions the same path and leaves the running turn alone.

The bounds are checked when a click is counted. QueueCornerTurn starts from m_pageTarget, adds queuedTurns and the new step, and only counts the click if the resulting page lies from 0 up to but not including m_pageCount. In the example the second click gives 2 + 0 + 1 = 3 and is counted, a third gives 4 and is counted, and a fourth gives 5 and is dropped. Without this check, surplus clicks would pile up at the last page and the player would have to undo them with backward clicks.

The hand-over belongs in Tick, directly after BookFlipperUpdate, because that call is where the turn can land. It also comes before Tick chooses the front and back sheets, so the pages for the new leaf go out in the same tick and the book does not rest for a frame in between. TakeWaitingInput does nothing while the target still differs from the front page or an element is grabbed.

With two clicks waiting on top of the first, the landing on page 2 leads to one call of BookFlipperGotoNear for page 4, and queuedTurns goes back to 0. I prefer a single goto for the whole count to one goto per click, since it treats the waiting clicks like any other goto. That function is already used for the contents button and the sheets' links, and it probably limits how many leaves turn, so a long count should not keep the player waiting either. The range is checked again before the call, because a message can renew m_pageCount between the click and the landing.

Held presses come after the counted clicks. If no turn was started, the waiting press goes to BookFlipperMouseDown with the point where the button went down, so that point still decides the side and the element. A BookFlipperMouseMove with the latest point follows. A press at x 470 that has moved to x 300 by the time of the landing therefore takes the right-hand leaf, and the leaf then heads for 300. I pass the time of the hand-over rather than that of the press, since the player holds a leaf only from then on.

A release while the press still waits is judged by BookFlip itself. If the press began on a corner and the button comes up in that same corner, it counts as a click; otherwise it is forgotten. A short click on a half therefore still does nothing during a turn. That seems right to me, because a half is there for dragging, and a drag needs a leaf that follows the pointer.

A release can also go missing, for instance when the button comes up outside the window. A waiting press would then grab a leaf at the landing with no button down. OnMouseMove already receives buttonState, so a move without the primary bit clears the waiting press. A new primary press starts from an empty one in any case.

Waiting input must not outlive the situation it was meant for. The contents button and a sheet's goto notification both name an explicit page, so clicks made before them should not push the book past that page. Both now go through GotoPage, which discards the waiting input first. Reset does the same before its jump, otherwise a reopened book could start turning on its own in the Tick(0) that follows.

Tests at the level of the frame should pin down a second corner click during a turn, which has to end one page further, and clicks beyond the last page, which must leave nothing behind. A forward click followed by a backward one during the same turn should end on the page that turn was heading for. A press held across the landing should leave grabbed set to the pressed element, and a goto or a reopening should end on its own page whatever was waiting. The direct tests of the turner should need no change, since only a comment changes in BookFlipperMouseDown.

@@ -4,6 +4,8 @@
 // corner or half is held, a damped spring otherwise, and a turn to a far
 // page runs as a chain of one-leaf turns. Each tick the book decides which
 // of its two sheets shows the turning leaf and which the page at rest.
+// Mouse input made during a turn waits for the landing: corner clicks are
+// counted and turned then, and a press still held takes the next leaf.
 #include <cmath>
 
 #include "base/os/oserr.h"
@@ -73,12 +75,37 @@
                : BOOK_SIDE_BACKWARD;
 }
 
+// A primary press made while a turn was under way. The turner takes no press before the turn has
+// landed, so the press is kept here until then.
+struct BookWaitingPress {
+    uint32_t element = PAGE_ELEMENTS;  // where the button went down, PAGE_ELEMENTS: no press waits
+    FramePoint down = {0, 0};          // the point of the press, which decides the side
+    FramePoint last = {0, 0};          // the latest point of the pointer
+};
+
 // Feeds mouse, button and sheet events into the turner, whose state the BookFlipper functions
 // change without touching a frame. Only Tick carries the result over to the two sheets, so a press
 // or goto becomes visible with the next tick.
 class BookFlip : public UiCtlInstance {
 public:
     BookTurner turner;
+    BookWaitingPress waiting;
+    // Corner clicks made during a turn and not carried out yet: 1 for each forward click, -1 for
+    // each backward one.
+    int32_t queuedTurns = 0;
+
+    void DropWaitingInput() {
+        waiting = {};
+        queuedTurns = 0;
+    }
+    // Goes to a page the player has chosen by name. Clicks made before that choice must not carry
+    // the book past the page.
+    void GotoPage(int32_t page) {
+        DropWaitingInput();
+        BookFlipperGotoNear(&turner, page);
+    }
+    void QueueCornerTurn(uint32_t corner);
+    void TakeWaitingInput();
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     // Sends both pages even if their numbers are unchanged, because the content behind a number
@@ -121,18 +148,44 @@
     }
     void OnMouseDown(void* data) override {
         const auto* mouse = static_cast<const FrameMsgMouse*>(data);
-        if (mouse->button == BOOK_FLIP_PRIMARY_BUTTON)
-            BookFlipperMouseDown(&turner, {mouse->x, mouse->y}, BookNowMs());
+        if (mouse->button != BOOK_FLIP_PRIMARY_BUTTON)
+            return;
+        const FramePoint point = {mouse->x, mouse->y};
+        waiting = {};
+        if (turner.m_pageTarget != turner.m_pageFront) {
+            // The turner would ignore the press now; Tick hands it over after the landing.
+            waiting.element = BookFlipHitTest(point);
+            waiting.down = waiting.last = point;
+        } else {
+            BookFlipperMouseDown(&turner, point, BookNowMs());
+        }
     }
     void OnMouseMove(void* data) override {
         const auto* mouse = static_cast<const FrameMsgMouse*>(data);
-        if (mouse->buttonState & 1)
-            BookFlipperMouseMove(&turner, {mouse->x, mouse->y});
+        if (!(mouse->buttonState & 1)) {
+            // The release of a waiting press went elsewhere. Without this the landing would take
+            // hold of a leaf with no button down.
+            waiting = {};
+            return;
+        }
+        const FramePoint point = {mouse->x, mouse->y};
+        if (waiting.element != PAGE_ELEMENTS)
+            waiting.last = point;
+        else
+            BookFlipperMouseMove(&turner, point);
     }
     void OnMouseUp(void* data) override {
         const auto* mouse = static_cast<const FrameMsgMouse*>(data);
-        if (mouse->button == BOOK_FLIP_PRIMARY_BUTTON)
-            BookFlipperMouseUp(&turner, {mouse->x, mouse->y}, BookNowMs());
+        if (mouse->button != BOOK_FLIP_PRIMARY_BUTTON)
+            return;
+        const FramePoint point = {mouse->x, mouse->y};
+        const uint32_t element = waiting.element;
+        waiting = {};
+        if (element == PAGE_ELEMENTS)
+            BookFlipperMouseUp(&turner, point, BookNowMs());
+        else if (BookElementIsCorner(element) && BookFlipHitTest(point) == element)
+            QueueCornerTurn(element);
+        // Any other release before the landing is forgotten: there was no leaf to drag yet.
     }
     void OnNotify(void* data) override {
         const auto& notify = *static_cast<const FrameMsgNotify*>(data);
@@ -146,7 +199,7 @@
             break;
         case BOOK_FLIP_CHILD_TOC:
             if (notify.notifyId == FRAME_NOTIFY_EX)
-                BookFlipperGotoNear(&turner, (int32_t)PAGE_INDEX_TOC);
+                GotoPage((int32_t)PAGE_INDEX_TOC);
             break;
         case BOOK_FLIP_CHILD_SHEET_0:
         case BOOK_FLIP_CHILD_SHEET_1:
@@ -163,7 +216,7 @@
                 FrameNotifyParent(frameId, BOOK_NOTIFY_REMOVE_PAGE, reinterpret_cast<void*>((intptr_t)shown),
                                   nullptr);
             } else if (notify.notifyId == BOOK_SHEET_NOTIFY_GOTO && page < turner.m_pageCount) {
-                BookFlipperGotoNear(&turner, (int32_t)page);
+                GotoPage((int32_t)page);
             }
             break;
         default:
@@ -172,10 +225,45 @@
     }
 };
 
+// Counts a corner click made during a turn. Its page is measured from the end of the running turn
+// and the clicks already counted, so clicks past the first or last page do not pile up. A click on
+// the other side takes a counted one back.
+void BookFlip::QueueCornerTurn(uint32_t corner) {
+    const int32_t step = BookElementSide(corner) == BOOK_SIDE_FORWARD ? 1 : -1;
+    const int32_t page = turner.m_pageTarget + queuedTurns + step;
+    if (page >= 0 && page < (int32_t)turner.m_pageCount)
+        queuedTurns += step;
+}
+
+// Hands the input made during a turn to the turner once the turn has landed. Counted clicks go
+// first, as one goto; a press still held waits until their leaves have landed too.
+void BookFlip::TakeWaitingInput() {
+    if (turner.m_pageTarget != turner.m_pageFront || turner.grabbed != PAGE_ELEMENTS)
+        return;
+    if (queuedTurns != 0) {
+        const int32_t page = turner.m_pageFront + queuedTurns;
+        queuedTurns = 0;
+        // The page count may have been renewed since the clicks were counted.
+        if (page >= 0 && page < (int32_t)turner.m_pageCount) {
+            BookFlipperGotoNear(&turner, page);
+            return;
+        }
+    }
+    if (waiting.element != PAGE_ELEMENTS) {
+        const BookWaitingPress press = waiting;
+        waiting = {};
+        // The hold counts from now, as the player had no leaf in hand before.
+        BookFlipperMouseDown(&turner, press.down, BookNowMs());
+        BookFlipperMouseMove(&turner, press.last);
+    }
+}
+
 void BookFlip::Tick(float dt) {
     if (BookContextGet()->book == ITEM_BOOKS)
         return;
     BookFlipperUpdate(&turner, dt);
+    // Before the sheets are chosen, so that a new leaf shows in the tick in which the last landed.
+    TakeWaitingInput();
     uint32_t front = BOOK_SHEET_NONE;
     uint32_t back = BOOK_SHEET_NONE;
     // Look for sheets that already show the wanted pages, so that a page changes its role without
@@ -220,6 +308,7 @@
     turner.m_pageCount = BookContextGet()->bookDef.pageCount;
     if (page != -1) {
         ASSERT_TEXT((uint32_t)page < turner.m_pageCount, "pageIndex < m_pageCount");
+        DropWaitingInput();
         BookFlipperJump(&turner, page);
         // A step of 0 moves nothing but gives the sheets their new pages and layers.
         Tick(0);
@@ -356,7 +445,7 @@
 
 void BookFlipperMouseDown(BookTurner* t, FramePoint point, uint32_t nowMs) {
     // Until a turn has landed its target differs from the page at rest, and a press must not
-    // replace its leaf.
+    // replace its leaf. BookFlip keeps such a press and hands it over after the landing.
     if (t->m_pageTarget != t->m_pageFront)
         return;
     const uint32_t element = BookFlipHitTest(point);
